`SwaySession::setBar()` can return an empty string, which its callers read as success, although the bar was not changed. This happens when the configuration does not reach the disk, a failure that `start()` misses as well, or when `swaymsg reload` fails without printing anything. Both failures should come back as a non-empty reason, so that a test stops at the real cause and not at a later screenshot.

An empty string from `setBar()` means success: the Wayland tray test compares the result with `QString()` or checks `isEmpty()`. The present code can produce that empty string on two failing paths. In `writeConfig()`, the only check on the data is that `file.write()` does not return a negative value. `QFile` is opened without `QIODevice::Unbuffered`, so a configuration of a few lines normally just goes into its buffer. The real write happens later, when the local `QFile` is closed by its destructor, and nobody looks at the result. In `setBar()`, a non-zero exit code returns `reload.standardOutput + reload.standardError`, which is empty if the process printed nothing.

Take a full disk and the line `output * mode 1280x720 bg #3c5a80 solid_color`. Today `file.write()` accepts the bytes, the function returns `{}`, and sway is then asked to load a file that may be empty or cut short. With an explicit `file.flush()`, the failed write shows up while the `QFile` still exists, and `file.errorString()` carries the reason. I also compare the count from `write()` with the size of the UTF-8 data, because a short count is a failure too. `QIODevice::errorString()` falls back to a generic text when no specific one is set, so the result is not empty even then. `start()` uses the same function, so it gains the same check before it launches sway.

For the reload, `FinishedProcess` has an `exitCode` of -1 and two empty strings by default. That is probably what comes back when `swaymsg` cannot be started or runs out of time. Today those values give an empty string, so the caller sees success. With the new lines they give "swaymsg reload ended with exit code -1 and printed nothing". If `swaymsg` exits with 2 and prints an error reply, the caller still gets exactly that output, and an exit code of 0 still gives an empty string. I trim the text only to decide whether it says anything, so output made of a lone newline also counts as silent.

I considered `QSaveFile`, which would keep the old configuration when a write fails. It is not needed here: `setBar()` returns before the reload when `writeConfig()` fails, and each call writes the complete text again. Changing the return type to something that separates success from the message would be cleaner in principle, but it would break the callers, and a non-empty reason is all that they need. The flush comes before `setPermissions()`, so the read permission for others is still set on every configuration that was written successfully.

A test for the reload path can put a `swaymsg` that exits with 1 and prints nothing first in `PATH`, then expect a non-empty result containing that code. A second stub that prints a message should get that message back unchanged. The write path is harder to provoke portably, since it needs a file system without free space, so I would check it by hand on a small tmpfs.

@@ -80,8 +80,14 @@
                                  "}\n")
                       .arg(kBarHeight)
                       .arg(barBackground->name());
+    const QByteArray content = config.toUtf8();
     QFile file(configPath(m_dir));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // write() normally only fills QFile's buffer, so a full disk shows up when the buffer is
+    // flushed. Left to the destructor, that failure would be lost and sway would read a file that
+    // is empty or cut short.
+    if (file.write(content) != content.size() || !file.flush())
         return file.errorString();
     // Under root the file belongs to root while sway runs as nobody, which needs the read
     // permission for others.
@@ -162,7 +168,15 @@
     if (const QString failure = writeConfig(barBackground); !failure.isEmpty())
         return failure;
     const FinishedProcess reload = swaymsg({QStringLiteral("reload")});
-    return reload.exitCode == 0 ? QString() : reload.standardOutput + reload.standardError;
+    if (reload.exitCode == 0)
+        return {};
+    // An empty result means success to the caller, so a swaymsg that failed without a word, for
+    // example because it could not be started, still needs a reason of its own.
+    const QString reason = reload.standardOutput + reload.standardError;
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("swaymsg reload ended with exit code %1 and printed nothing")
+            .arg(reload.exitCode);
+    return reason;
 }
 
 // The socket's name varies with the process, so it is found by pattern. Sockets are not regular
